The help window benchmark gives the page rendering time as a single figure for the whole project, against setHtml. When that figure misses its target, nothing in the output says which pages the time goes to, and a manual passed with --archive may hold many. Please add an option, --slowest N, that lists the N pages that take longest to render, slowest first. Each should show its time against setHtml of the same page and its share of the rendering time. Output without the option must stay as it is, and --part own should keep measuring only the opening.

The in-process part of the benchmark ends in a handful of summary lines. The one that matters here is "rendering every page, against setHtml", which targetLine builds from render[0] and render[1] with a target of 3. Both vectors hold one number per run, and that number covers all the pages together. Once it is printed, everything about individual pages is gone.

That is enough to say whether the target is met, but not to act on a miss. A ratio above 3 can come from a general slowness of the viewer or from a single page with an awkward table. The two cases call for different work, and the output looks the same for both. Someone who runs the benchmark on a real manual has to cut the project into pieces by hand to find the page at fault.

The option belongs with the others in Options, with a default of 0 that means no list. In parse() it is one more given.number() call. BenchOptions treats every option that is not a declared switch as one with a value, so --slowest 5 needs no further declaration. At present that argument is accepted and then ignored, because no line asks for it.

The obvious way to get page figures is to record a time per page inside the existing rendering loops and carry the vectors through each Run. I prefer not to do that. It would spread the feature over the functions that produce the current figures, and it would put extra clock readings inside the sections being timed. A separate pass that runs only on request leaves those figures alone, at the price of rendering the pages again when the list is wanted.

The pass can reuse what is there. renderPages and setHtmlPages both take a Project and return milliseconds, so a Project holding one name, one source and the shared style sheet makes them time a single page. The page is therefore timed by the same code as the summary line above the list, and there is no second version of the measurement to keep in step with the first. The setHtml job gets a fresh vector of documents each time, so it never pays for destroying the documents of an earlier round.

BenchProcess::inTurns fits the repetition well. It runs the two jobs in alternation for the requested number of rounds and returns each job's times in order, so a busy moment of the machine falls on both sides alike. The number of rounds is options.runs, the same as for the other figures, and I see no reason for a separate setting.

For the order I sort by the median time in the help viewer, not by the ratio. A tiny page can have a dreadful ratio that is mostly timer noise and still contribute nothing to the total. The slow pages are the ones that move the summary figure, and the ratio is still printed beside each of them. A stable sort keeps archive order between pages with equal medians.

Take a project of three pages whose medians in the viewer are 12, 3 and 5 ms, run with --slowest 2. The present program prints one rendering line for the three together and nothing else about them. The new code adds a heading that says 2 of 3 pages, then the 12 ms page with 60% and the 5 ms page with 25%. The shares are taken from the sum of all three medians, 20 ms, and not from the two pages listed. That way they show how much of the work the list accounts for.

The label is the entry name without its last part, so Contents/Chapter 1/source.txt appears as Contents/Chapter 1. I indent it by four spaces and pad it to 40 characters, which matches the width of the existing labels. A longer name is not cut; it only pushes its own figures to the right, which is better than two long paths becoming indistinguishable. The full path is kept because pages in different chapters can share a title.

The lines use ratioLine and carry no verdict. The target of 3 is stated for rendering the pages as a whole, and judging each page against it would print MISSED for pages that nobody set a target for. The header comment has to say this, since the benchmark's printed ratios otherwise come with a target. It also has to say that --part own prints no list: that mode exists to avoid the extra in-process rendering, so adding some there would defeat it.

The edge cases are mild. An N larger than the number of pages is cut to that number by qMin, so --slowest 100 on three pages lists three. Zero or a negative N never reaches the function, because the call is guarded by options.slowest > 0. A project made with --rows has one page, and the list then shows that page with 100%. The call stands directly below the rendering line, so the detail follows its total, while the rest and the search lines come after it with their wording unchanged. All the timed rounds are over by then, so the additional rendering cannot disturb them.

The times themselves vary between machines, so a check should pin down the shape of the output. Without the option there should be no heading and no page lines. With it, the number of page lines should be the smaller of N and the page count, the medians should not increase down the list, and the shares should add up to about 100% when every page is listed. One thing to remember when reading the result is that the page medians probably do not sum exactly to the median on the rendering line, because they come from separate rounds.

@@ -21,7 +21,7 @@
 // read the archive, 2 to search.
 //
 //   tessora-helpwindow-bench [--pages N] [--runs N] [--word TEXT] [--archive FILE.zip]
-//                            [--rows N] [--cells N] [--part own]
+//                            [--rows N] [--cells N] [--part own] [--slowest N]
 //
 // Without --archive, python's zipfile writes a generated project: N pages
 // (default 48) in three levels, each with headings, paragraphs with inline
@@ -31,7 +31,10 @@
 // shows; with --cells N it is one page holding a table of one row of N
 // cells. --part own measures only the opening with each side in its own
 // process (the in-process runs render the page twice more, which a large
-// table makes long).
+// table makes long). --slowest N also lists the N pages that take longest to
+// render, the slowest first: each is rendered on its own, in turns with
+// setHtml of the same page, and printed with its ratios and its share of the
+// rendering time, without a target. --part own prints no such list.
 #include "benchoptions.h"
 #include "benchprocess.h"
 #include "tessorahelpmainwindow.h"
@@ -50,6 +53,7 @@
 #include <QTextStream>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -147,6 +151,7 @@
     int rows = 0;
     int cells = 0;
     bool ownOnly = false;
+    int slowest = 0; // how many of the slowest pages to list
     QString openChild; // "window" or "bare": open once in this process
 };
 
@@ -161,6 +166,7 @@
     options.rows = given.number("--rows", options.rows);
     options.cells = given.number("--cells", options.cells);
     options.ownOnly = given.text("--part") == QLatin1String("own");
+    options.slowest = given.number("--slowest", options.slowest);
     options.openChild = given.text("--open-child");
     return options;
 }
@@ -382,6 +388,58 @@
                       QStringLiteral("MiB")) << "\n";
 }
 
+struct PageFigures
+{
+    QString label;
+    QVector<double> window;
+    QVector<double> bare;
+    double median = 0; // of the help viewer's times
+};
+
+// Which pages the rendering time goes to: renders every page on its own, in
+// turns with setHtml of the same page, and lists the `count` pages that take
+// the help viewer longest, each with its share of the time of all pages.
+// They get no target: that is judged on all the pages together.
+void printSlowestPages(QTextStream &out, const QString &path, int runs, int count)
+{
+    Project project;
+    readArchive(path, project);
+    std::vector<PageFigures> pages;
+    double whole = 0;
+    for (int i = 0; i < project.sources.size(); ++i) {
+        Project single;
+        single.names << project.names.at(i);
+        single.sources << project.sources.at(i);
+        single.sheet = project.sheet;
+        const QVector<QVector<double>> times = BenchProcess::inTurns(
+            runs, {[&single]() { return renderPages(single); },
+                   [&single]() {
+                       std::vector<std::unique_ptr<QTextDocument>> built;
+                       return setHtmlPages(single, built);
+                   }});
+        PageFigures page;
+        page.label = QStringLiteral("    ") + project.names.at(i).section(QLatin1Char('/'), 0, -2);
+        page.window = times.at(0);
+        page.bare = times.at(1);
+        page.median = BenchProcess::median(page.window);
+        whole += page.median;
+        pages.push_back(page);
+    }
+    std::stable_sort(pages.begin(), pages.end(), [](const PageFigures &left, const PageFigures &right) {
+        return left.median > right.median;
+    });
+
+    const int shown = qMin(count, int(pages.size()));
+    out << QStringLiteral("  slowest to render, each on its own against setHtml (%1 of %2 pages)\n")
+               .arg(shown)
+               .arg(int(pages.size()));
+    for (int i = 0; i < shown; ++i) {
+        const PageFigures &page = pages.at(size_t(i));
+        out << BenchProcess::ratioLine(page.label.leftJustified(40), page.window, page.bare)
+            << QStringLiteral(" (%1% of the rendering time)\n").arg(100 * page.median / whole, 0, 'f', 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -447,6 +505,8 @@
     printOwnProcess(out, ownWall, ownCpu, ownPeak);
     out << targetLine(QStringLiteral("  reading the archive (the same reader) "), read[0], read[1], 1.5) << "\n";
     out << targetLine(QStringLiteral("  rendering every page, against setHtml "), render[0], render[1], 3) << "\n";
+    if (options.slowest > 0)
+        printSlowestPages(out, path, options.runs, options.slowest);
     out << QStringLiteral("  the rest (trees, window): median %1 ms\n")
                .arg(BenchProcess::median(rest), 0, 'f', 1);
     out << targetLine(QStringLiteral("search for \"%1\"").arg(options.word), search[0], search[1], 2)
